The test for kicking a bot only while moving and once per second repeats the contact and the trace count at every step, and checks two back-to-back contacts only together. Make each contact state its expected kick total, so the cooldown sequence reads clearly and failures are precise.

Each step of this test does the same two things: it passes `touch` to `player->OnCollisionEnterEvent`, then reads the "kick" events from the trace and compares their number. The pair is spelled out in full each time, so the values that matter, the waits and the expected totals, are hard to pick out. The first step also words its check differently, with `empty()` instead of a size. After the centred stick report, two contacts follow each other and only one check comes after both.

That last spot is also slightly weak. With a correct player, the first contact kicks and the second is refused, so the total is 1. If the first contact were wrongly refused and the second one kicked, the total would also be 1 and the present check would pass. When the total is read after each contact, the correct sequence gives 1 and 1, while the faulty one gives 0 and 1 and fails at the first contact.

I put the pair into a local lambda, `kicksAfterTouch`, which reports the contact and returns the number of kicks traced so far. A fixture method would need the trace and the collision passed in, although both are locals of this test, so a lambda is the smaller fit. It has to capture by reference, because `touch.gameObject` is later pointed at the stranger's body and the last contact must use that new value. I return the running total rather than the kicks added by one contact, since the present expectations are totals and the numbers can stay as they are.

The waits of 0.9, 0.2 and 1.1 seconds keep their places between the contacts, so the comments about the cooldown remain true. The expected totals are 0 while standing, 1 and 1 for the back-to-back contacts, 1 after 0.9 seconds, 2 after the further 0.2 seconds, and still 2 for the stranger. The "standing still" message stays on the first check, which now prints the actual count if it fails.

@@ -168,23 +168,25 @@
     engine::Collision touch;
     touch.gameObject = bot.rigidbodyTarget().gameObject();
 
-    player->OnCollisionEnterEvent(touch);
-    EXPECT_TRUE(trace.Events("kick").empty()) << "standing still";
+    // Reports the contact to the player and returns the number of kicks traced so far.
+    const auto kicksAfterTouch = [&] {
+        player->OnCollisionEnterEvent(touch);
+        return trace.Events("kick").size();
+    };
+
+    EXPECT_EQ(kicksAfterTouch(), 0u) << "standing still";
 
     // A centred stick starts a hold without shifting the body, so from here on the same contact
     // counts as made while moving. The hold is not released again in this test.
     move->OnJoystickMove("PlayerMove", {0, 0});
-    player->OnCollisionEnterEvent(touch);
-    player->OnCollisionEnterEvent(touch);
-    EXPECT_EQ(trace.Events("kick").size(), 1u);
+    EXPECT_EQ(kicksAfterTouch(), 1u);
+    EXPECT_EQ(kicksAfterTouch(), 1u);
     w.Seconds(0.9);
     // Refused at 0.9 s after the kick; the further 0.2 s below makes 1.1 s, past the cooldown of
     // one second.
-    player->OnCollisionEnterEvent(touch);
-    EXPECT_EQ(trace.Events("kick").size(), 1u);
+    EXPECT_EQ(kicksAfterTouch(), 1u);
     w.Seconds(0.2);
-    player->OnCollisionEnterEvent(touch);
-    EXPECT_EQ(trace.Events("kick").size(), 2u);
+    EXPECT_EQ(kicksAfterTouch(), 2u);
 
     // A skin that is not a bot's kicks nothing.
     engine::GameObject& stranger = w.NewSkin("Skin_Good_4");
@@ -193,8 +195,7 @@
     // Waits out the cooldown once more, so that a missing kick is due to the skin and not to the
     // time.
     w.Seconds(1.1);
-    player->OnCollisionEnterEvent(touch);
-    EXPECT_EQ(trace.Events("kick").size(), 2u);
+    EXPECT_EQ(kicksAfterTouch(), 2u);
 }
 
 TEST_F(PlayerOnFloor, TheVictoryDanceTurnsBackAndDancesARandomDance) {
